When a record cannot be written, writeRecordFile should return a reason the supervisor can act on, but some causes are badly named today. If a folder or a write-protected file already holds the record's name, or if an earlier version cannot be replaced, the student gets Qt's own error text instead of plain German. On a read-only volume, the reason can be missing write permission or a full disk. We want a German reason that names the file in the first three cases, and a read-only volume always reported as such. Successful writes and the other existing reasons stay as they are.

writeTrouble decides what the student reads after a failed write. Today it first asks whether the folder has vanished, then tests for PermissionsError or a folder that is not writable, then for a volume with fewer than size + 4096 bytes available, and then for a read-only volume. Whatever is left over goes to file.errorString(). The session passes this reason into the notice for the student, so the wording matters: the notice has to tell the supervisor what to put right.

The first gap is that every one of these checks looks at the folder or the volume, and none looks at the file that is to be written. A subfolder with the record's name, or an earlier file that is write-protected, leaves the folder writable and the volume healthy. QSaveFile probably refuses both in open() with a general write error and not with PermissionsError, so all the checks pass and Qt's text comes out. That text is probably English unless a Qt translation is installed, while the header promises the reason in plain German.

The second gap is the last step of the write. commit() moves the finished temporary file over the earlier version, and on some systems this fails while another program holds the earlier version open. QSaveFile probably reports this as RenameError. The present code never looks at that value, so this case ends in errorString() as well, although the supervisor may only have to close a program.

The third gap is a matter of order. The read-only check stands behind the permission check, but on Unix systems a folder on a read-only volume does not count as writable. isWritable() is then false, the function returns "keine Schreibberechtigung", and the more useful sentence about the volume is out of reach there. Even where the folder does count as writable, a read-only volume with little free space is reported as full. I therefore move the read-only check to just behind the folder check, and the QStorageInfo object moves up with it.

For the file itself I add a small helper that takes a QFileInfo of the target and returns an empty string when nothing is in the way. The path comes from file.fileName(), so writeTrouble keeps its parameters. This check belongs behind the permission check: when the folder is not writable, "keine Schreibberechtigung" remains the answer, whatever state the file is in. It belongs in front of the space check, because an obstacle at the record's name stops the write before space plays any part.

The refused replacement gets a second helper, called last before errorString(). It answers only when error() is RenameError and a file with the target name exists, because otherwise there is no earlier version to talk about. I keep it behind the space check so that a nearly full volume is still called full, as it is today. The sentence says that the file is perhaps still open, since RenameError alone does not prove it. Any other error still falls through to Qt's text.

I considered running the file check before open(), as writeRecordFile does for the folder. That would add file system queries to each successful write, and the answer could be out of date by the time of commit(), so asking after the failure is better. I also considered the direct write fallback of QSaveFile, which might get past some refusals. It would give up the promise that a reader never meets half a record, so it is no option here.

Take the record KORA-4711001-pc07-20261209-140507-3120.json, a writable folder with plenty of free space, and a subfolder that already has this name. Under the present lines the permission, space and read-only checks all pass, and the result is whatever errorString() holds. Under the new lines the result is "unter dem Namen KORA-4711001-pc07-20261209-140507-3120.json liegt dort schon ein Ordner". For a course folder on a volume that is mounted read-only on Linux, the present result is "keine Schreibberechtigung", and the new one is "der Datenträger ist schreibgeschützt".

The three new sentences go through tr() with the file name as %1, like the rest of the course's texts. German is the source language, so they read correctly at once. The English catalogue still needs entries for them, and until it has them an English session probably shows the German sentence. The header comment of the file lists the order of the checks and has to follow the new one. The function's result is still an empty string on success, so the callers need no change.

A test can pin down two of the cases easily. One creates a subfolder with the record's name and expects the sentence with that name. The other writes a record, removes its write permission, writes again, and expects the reason for the protected file along with the old content unchanged; it must be skipped for a user who may write everywhere, such as root. A read-only volume and a file held open depend on the platform, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Names, places and writes a run's record file, and turns a failed write into a German reason for
  * the student. writeRecordFile checks the folder first and writes through QSaveFile, so the
- * previous file stays until commit. On failure, writeTrouble tries folder, permission, space and
- * read-only checks in that order before falling back to Qt's own error text.
+ * previous file stays until commit. On failure, writeTrouble tries folder, read-only, permission,
+ * file, space and replacement checks in that order before falling back to Qt's own error text.
+ * The file and replacement checks name the record file, since the folder itself is in order then.
  */
 #include "course/recordfile.h"
 
@@ -34,21 +35,50 @@
     return {};
 }
 
+// What already stands under the record's own name and keeps it from being written; "" when
+// nothing does.
+QString fileTrouble(const QFileInfo& target)
+{
+    if (target.isDir())
+        return tr("unter dem Namen %1 liegt dort schon ein Ordner").arg(target.fileName());
+    if (target.exists() && !target.isWritable())
+        return tr("die vorhandene Datei %1 ist schreibgeschützt").arg(target.fileName());
+    return {};
+}
+
+// Whether the finished record could not take the place of its earlier version, as happens on some
+// systems while another program holds that version open; "" when something else failed.
+QString replaceTrouble(const QSaveFile& file, const QFileInfo& target)
+{
+    if (file.error() != QFileDevice::RenameError || !target.exists())
+        return {};
+    return tr("die Datei %1 lässt sich nicht ersetzen, vielleicht ist sie noch geöffnet")
+        .arg(target.fileName());
+}
+
 // Why writing failed, as far as the system tells it.
 QString writeTrouble(const QString& folder, const QSaveFile& file, qint64 size)
 {
     // A vanished folder is reported first, since it would make each later check fail too.
     if (const QString gone = folderTrouble(folder); !gone.isEmpty())
         return gone;
+    const QStorageInfo storage(folder);
+    // Comes before the permissions, since a folder on a read-only volume may not count as
+    // writable either.
+    if (storage.isValid() && storage.isReadOnly())
+        return tr("der Datenträger ist schreibgeschützt");
     if (file.error() == QFileDevice::PermissionsError || !QFileInfo(folder).isWritable())
         return tr("keine Schreibberechtigung");
-    const QStorageInfo storage(folder);
+    // The folder would take a file, so the next suspect is what has the record's name.
+    const QFileInfo target(file.fileName());
+    if (const QString taken = fileTrouble(target); !taken.isEmpty())
+        return taken;
     // Keeps a margin of 4096 bytes over the record: a 3000-byte record counts as a full disk below
     // 7096 free bytes.
     if (storage.isValid() && storage.bytesAvailable() < size + 4096)
         return tr("der Datenträger ist voll");
-    if (storage.isValid() && storage.isReadOnly())
-        return tr("der Datenträger ist schreibgeschützt");
+    if (const QString kept = replaceTrouble(file, target); !kept.isEmpty())
+        return kept;
     return file.errorString();
 }
 
@@ -77,11 +107,13 @@
     // In a drop box the folder's group (the teacher's, with the setgid bit)
     // may read the record; other students may not.
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    // A folder or a write-protected file under the record's name is refused here already.
     if (!file.open(QIODevice::WriteOnly))
         return writeTrouble(folder, file, data.size());
     file.setPermissions(mode);
     // When the write is short, commit is not reached, and an uncommitted QSaveFile leaves the
-    // earlier version in place.
+    // earlier version in place. A commit that cannot replace the earlier version keeps it too, and
+    // writeTrouble then names the file.
     if (file.write(data) != data.size() || !file.commit())
         return writeTrouble(folder, file, data.size());
     return {};
